Several grid reader tests make a temporary folder, write a file and read it back just to check how a grid's text is parsed, and two of them do so for every case in a table. That file traffic is the slow part of these tests and says nothing about parsing. Have those checks work without touching the disk. Reading real files must stay covered: a file must load as its text does, singly and when several are read at once on different thread counts, and a faulty or missing file must be reported. Fault cases should also check that the report names the file.

The tests concerned share one pattern. They compose the text of a grid, create a `ScratchFolder`, write the text into it under a name such as `REALIZ01.TXT`, and hand the path to `readCatfieldGrid`. Everything they then assert is about parsing: the extents, the cell size, the categories, or the line of a fault. The file is a detour between a string the test already holds and a parser that works on a string.

The detour costs most in the two tests that loop over `cases`. There the `ScratchFolder` is declared inside the loop body, so each case creates a folder, writes one file, opens and reads it, and removes the folder again. Parsing a few short lines is trivial next to that, so the file system probably dominates the time of these tests. I have not measured it, and the argument does not need a figure: the work is unnecessary for what is being checked.

The reader's header already offers what is needed. `parseCatfieldGrid` takes the file's text and a path, and is documented as the same as `readCatfieldGrid`, with the path used to name the file in reports. Calling it directly leaves every expected value as it stands and takes the folder, the write and the read out of the loop.

I considered moving the `ScratchFolder` out of the loops and overwriting one file per case. That saves the creation and removal of folders, but it still writes and reads a file for each case, and the cases would then share state on disk. With the parser available as its own function, that is a half measure.

Take the header test as an example. For the case whose cell size line is checked through `c.cellSizeLine`, the text has a row built from a thousand two-character fields, " 3" or, at every tenth column, "12". Today that text is written out, read back and parsed, and `read.columns` is 1000. With the parser called on the text, the same row yields the same 1000 columns and the same `c.cellSize`, with no file involved.

The fault test works the same way. The case "too few rows" has a header and a single row, and expects line 7. Now the text goes to disk as `G.TXT` first; afterwards `parseCatfieldGrid(c.text, "G.TXT")` throws the `RunError` directly, and `error.line` is still compared with 7. If the parser returns normally, `ADD_FAILURE` still reports the case.

Since the path is now just a label passed beside the text, it is worth checking that the label arrives. The present catch block compares the line and uses `error.report()` for its failure message, but does not check what the report says. I add an expectation that the report contains `G.TXT`. This follows from the documented role of the path and from `RunError::report`, which is described as naming the file, so it should hold with the program as it is.

The risk in all this is losing coverage of the file-reading side. If every parsing test stops using files, a mistake in how `readCatfieldGrid` opens or reads a file could slip through. So I add one test, `FilesReadLikeTheirText`, that goes through the disk deliberately and uses a single folder for all its files. It writes an integer grid, a real grid and an empty one, and requires each file to load exactly as its own text parses.

These three files cover the kinds of content the reader distinguishes. The integer grid has 10, 11 and 12 in its second row, so that row is written as two blanks and "101112", and its cell size of 1000 touches its word. The real grid holds 0.25, 1e6 and 0.5, where 1e6 does not fit its field of eight characters and is written as asterisks. The empty one has no columns, so its header is followed by a single empty line.

Comparing two loaded grids needs some care because of that overflow. A real field of asterisks reads as NaN, and NaN is not equal to itself, so comparing the two `reals` vectors with `EXPECT_EQ` would fail even when both loads are right. The helper `expectSameGrid` therefore compares the scalar members and `categories` directly, and then walks the reals: where the expected value is NaN the actual one must be NaN too, and elsewhere `EXPECT_FLOAT_EQ` applies. For the real grid this means 0.25, NaN and 0.5 are matched one by one. The sizes are compared first with a fatal check, so the loop cannot run past the shorter vector.

The same folder also serves `readCatfieldGrids`, the batch reader, which the tools use when they have many realizations to load and where file reading is a real hot path. Its contract is that it does what `readCatfieldGrid` does for every path, on up to the given number of threads, and returns the grids in the order of the paths. I call it with 1, 2 and 8 threads. One thread gives the sequential case, two is fewer than the three files, and eight is more.

Because the three grids differ in type and in extents, a result in the wrong place is noticed at once. If the grids of `REALIZ01.TXT` and `PROBAB01.TXT` changed places, the helper would report `isReal` as wrong for both, along with the path and the thread count. Using three copies of one grid would have hidden exactly that mistake. I do not test what the batch reader does with a faulty path, since its documentation does not say how a fault in one of several files is reported.

Two fault checks stay on disk. A file whose second line says `rows` where `nrows` belongs must make `readCatfieldGrid` throw a `RunError` with line 2, which shows that line numbers survive the way through a file. A path that does not exist must throw a `RunError` as well, and that is a fault the text form cannot express at all. The remaining kinds of fault are a matter for the parser and are covered by the table.

Nothing outside the tests has to change, because the functions used are already declared for the tools, and `<cmath>` is already needed for `std::isnan`. The expected values in the converted tests stay literally the same, which is the main safeguard: if `parseCatfieldGrid` and `readCatfieldGrid` ever diverged, either a converted test or the comparison in `FilesReadLikeTheirText` should fail and show which side moved.

@@ -15,6 +15,24 @@
 
 using testing::crlfLines;
 using testing::ScratchFolder;
+
+// Checks that two loads of one grid agree in every member. An overflowed real field is NaN, which
+// is not equal to itself, so the reals are compared one by one.
+void expectSameGrid(const LoadedGrid& actual, const LoadedGrid& expected, const std::string& what) {
+  EXPECT_EQ(actual.isReal, expected.isReal) << what;
+  EXPECT_EQ(actual.columns, expected.columns) << what;
+  EXPECT_EQ(actual.rows, expected.rows) << what;
+  EXPECT_EQ(actual.cellSize, expected.cellSize) << what;
+  EXPECT_EQ(actual.categories, expected.categories) << what;
+  ASSERT_EQ(actual.reals.size(), expected.reals.size()) << what;
+  for (std::size_t i = 0; i < expected.reals.size(); ++i) {
+    if (std::isnan(expected.reals[i])) {
+      EXPECT_TRUE(std::isnan(actual.reals[i])) << what << ", value " << i;
+    } else {
+      EXPECT_FLOAT_EQ(actual.reals[i], expected.reals[i]) << what << ", value " << i;
+    }
+  }
+}
 
 TEST(CatfieldGrids, TouchingFieldsAndAsterisksReadByWidth) {
   // Written by catfield's own writers: 10..12 touch, -9999 and 100 show as "**",
@@ -35,10 +53,8 @@
   // these fields, the test would no longer cover touching ones.
   ASSERT_NE(text.find("cellsize1000\r\n"), std::string::npos);
   ASSERT_NE(text.find("  101112 1\r\n  ** 2**21\r\n"), std::string::npos);
-  const ScratchFolder folder;
-  folder.write("REALIZ01.TXT", text);
-
-  const LoadedGrid read = readCatfieldGrid((folder.path() / "REALIZ01.TXT").string());
+
+  const LoadedGrid read = parseCatfieldGrid(text, "REALIZ01.TXT");
   EXPECT_FALSE(read.isReal);
   EXPECT_EQ(read.columns, 4);
   EXPECT_EQ(read.rows, 2);
@@ -90,10 +106,9 @@
   // checked below.
   for (int column = 1; column <= 1000; ++column) row += column % 10 == 0 ? "12" : " 3";
   for (const Case& c : cases) {
-    const ScratchFolder folder;
-    folder.write("REALIZ01.TXT", crlfLines({c.columnsLine, "nrows   1", "xllcorner   0", "yllcorner   0",
-                                            c.cellSizeLine, "NODATA_value   -9999", row}));
-    const LoadedGrid read = readCatfieldGrid((folder.path() / "REALIZ01.TXT").string());
+    const std::string text = crlfLines({c.columnsLine, "nrows   1", "xllcorner   0", "yllcorner   0", c.cellSizeLine,
+                                        "NODATA_value   -9999", row});
+    const LoadedGrid read = parseCatfieldGrid(text, "REALIZ01.TXT");
     EXPECT_EQ(read.columns, 1000) << c.columnsLine;
     EXPECT_EQ(read.cellSize, c.cellSize) << c.cellSizeLine;
     // A fatal check, because the two lookups below need all 1000 values to be there.
@@ -104,12 +119,11 @@
 }
 
 TEST(CatfieldGrids, EmptyAreaIsAnEmptyGrid) {
-  const ScratchFolder folder;
   // With no columns there is nothing to read in a row, so the three announced rows need not be
   // present as three lines.
-  folder.write("OPCON.TXT", crlfLines({"ncols   0", "nrows   3", "xllcorner   0", "yllcorner   0", "cellsize   1",
-                                       "NODATA_value   -9999", ""}));
-  const LoadedGrid read = readCatfieldGrid((folder.path() / "OPCON.TXT").string());
+  const std::string text = crlfLines({"ncols   0", "nrows   3", "xllcorner   0", "yllcorner   0", "cellsize   1",
+                                      "NODATA_value   -9999", ""});
+  const LoadedGrid read = parseCatfieldGrid(text, "OPCON.TXT");
   EXPECT_EQ(read.columns, 0);
   EXPECT_TRUE(read.categories.empty());
 }
@@ -130,17 +144,66 @@
       {"too few rows", header + "   1 2\n", 7},
   };
   for (const Case& c : cases) {
-    const ScratchFolder folder;
-    folder.write("G.TXT", c.text);
     try {
-      readCatfieldGrid((folder.path() / "G.TXT").string());
+      parseCatfieldGrid(c.text, "G.TXT");
       // Reached only when the reader returns normally, which would otherwise let the case pass
       // unnoticed.
       ADD_FAILURE() << c.what << ": no error";
     } catch (const RunError& error) {
       EXPECT_EQ(error.line, c.line) << c.what << ": " << error.report();
+      EXPECT_NE(error.report().find("G.TXT"), std::string::npos) << c.what << ": " << error.report();
     }
   }
+}
+
+// Parsing is checked on text in memory; this test covers the way through real files, with one
+// folder for all of them.
+TEST(CatfieldGrids, FilesReadLikeTheirText) {
+  CategoryGrid grid(3, 2);
+  for (int column = 1; column <= 3; ++column) grid.at(column, 2) = 9 + column;
+  std::string integers;
+  writeGridHeader(integers, 3, 2, 1000);
+  writeIntegerRows(integers, grid, 3, 2);
+  const std::vector<float> values = {0.25F, 1e6F, 0.5F};
+  std::string reals;
+  writeGridHeader(reals, 3, 1, 10);
+  writeRealRows(reals, RealGridView{values.data(), 3}, 3, 1);
+  std::string empty;
+  writeGridHeader(empty, 0, 3, 1);
+  writeIntegerRows(empty, grid, 0, 3);
+
+  struct File {
+    const char* name;
+    std::string text;
+  };
+  // Three different grids, so that a batch returned in the wrong order cannot pass.
+  const std::vector<File> files = {{"REALIZ01.TXT", integers}, {"PROBAB01.TXT", reals}, {"OPCON.TXT", empty}};
+  const ScratchFolder folder;
+  std::vector<std::string> paths;
+  std::vector<LoadedGrid> expected;
+  for (const File& file : files) {
+    folder.write(file.name, file.text);
+    paths.push_back((folder.path() / file.name).string());
+    expected.push_back(parseCatfieldGrid(file.text, file.name));
+    expectSameGrid(readCatfieldGrid(paths.back()), expected.back(), file.name);
+  }
+  // One thread, fewer threads than files, and more.
+  for (const int threads : {1, 2, 8}) {
+    const std::vector<LoadedGrid> read = readCatfieldGrids(paths, threads);
+    ASSERT_EQ(read.size(), expected.size()) << threads << " threads";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      expectSameGrid(read[i], expected[i], paths[i] + ", threads: " + std::to_string(threads));
+    }
+  }
+
+  folder.write("G.TXT", "ncols   2\nrows   2\n");
+  try {
+    readCatfieldGrid((folder.path() / "G.TXT").string());
+    ADD_FAILURE() << "a wrong header word in a file: no error";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.line, 2) << error.report();
+  }
+  EXPECT_THROW(readCatfieldGrid((folder.path() / "MISSING.TXT").string()), RunError);
 }
 
 TEST(SampleFiles, ReadWithTheFreeFormatReaderAndItsChecks) {
